The cube model tests repeat themselves. The comparison of a vertex's position and texture coordinates is written out twice, and when it fails the message does not say which corner differed. Both model lifetime tests save the renderer's live model count by hand and do arithmetic on it in each expectation. Index casts clutter the vertex loops.

Please tidy this so that each of these ideas is stated once and the tests read as what they check. A corner mismatch should identify the corner. Every existing check must stay as strict as it is now.

The tests here check two builders, one for the held block and one for the debris triangles, and then the lifetime of the models made from them. The checks themselves are sound. The trouble is that the same few ideas are spelled out repeatedly, so the reader has to work through mechanics to see what each test claims. I want to remove that repetition without changing what is asserted.

The clearest duplicate is the vertex comparison. The held grass test compares the `top` array from `emit_face` with the first six entries of `verts`, and the debris test compares each piece with the hand cube. Both write the same three expectations: equal `pos`, then `EXPECT_FLOAT_EQ` on `u`, then on `v`. If someone later decides that matching corners must agree on something more, two places have to change together. One function, `expect_same_corner`, can hold the three expectations in the same order and with the same strictness.

Moving expectations into a function has a cost. On failure, googletest reports the line inside the function, which is the same line for both callers. The caller therefore has to supply the context through `SCOPED_TRACE`. The present code is weak here already: the top face loop has no trace at all, and the debris loop traces only the piece number `n`, not the corner `v`. I add a trace of `n` to the first and a trace of `v` to the second, so a mismatch names the exact corner as well as the calling test's line.

Colour stays out of the shared function on purpose. The held block's vertices have `own` equal to 1, while the debris vertices must have `own` equal to 0, so a comparison of whole vertices would fail for debris by design. The debris test keeps its separate `own` expectation next to the call, and the held grass loop keeps its own colour expectations. A comment on the function says that colour is left to the caller.

The second repetition is the index cast. The loops count with `int` and then wrap nearly every subscript in `static_cast<size_t>`. Counting with `size_t` from the start makes those casts unnecessary. The `from` table in the debris test has to become `size_t` too, because its value is multiplied by 3 and added to the corner index to form a subscript. Its ten values do not change. I considered replacing the table with a rule such as adding 2 from the third piece on, but the table shows directly which triangles are left out, so it stays.

Taking piece 2, corner 0 as an example, the present code reads `from[2]`, which is 4, and compares `pieces[2][0]` with `hand[12]`, the first vertex after the bottom pair at 6 to 11. The new code computes the same 4 * 3 + 0 = 12 and compares the same two vertices. If their `u` values differed, today's output would carry only the trace for piece 2. With the new lines it carries the trace for corner 0 as well.

The third repetition is in the two lifetime tests. Each stores `eng::gfx().stats().models` in `before`, then expects `before + 1` or `before + kDebrisPieces` while the owner lives, and `before` once it is gone. The number that matters is how many models exist beyond the starting point. I let the fixture record the starting count in `SetUp` and offer `extra_models()`, which returns the difference. If the count starts at 5, the held block test now compares 6 with 5 + 1, and afterwards it will compare 6 - 5 with 1. After the owner's scope ends, both forms require a return to 5.

The moment of recording matters. `HeadlessGame::SetUp` installs the null renderer, so the fixture must read the count after that call, and I place it at the end of the override. Neither test does anything before its `before` line, so the recorded number is the one the local variable held. Setting `tex_height` creates no model. I prefer the fixture to a free function that returns the absolute count, because that would still leave a `before` variable and the additions in both tests. A helper taking a lambda and an owner type would hide the scope braces, and those braces are what shows when the models are released.

Reading the size of an owned model also appears in both lifetime tests, as a call to `model_vertex_count` on the result of `get()`. A small `vertex_count` function that takes an `eng::UniqueModel` by reference shortens both. It must take a reference because `UniqueModel` cannot be copied. The expected sizes stay at `36u` for the hand and `3u` for the debris slots.

There are a few loop bounds to keep right. `hand_cube_vertices` returns an array of 36 vertices and `debris_triangles` returns `kDebrisPieces` arrays of three, so bounds taken from `size()` visit the same elements as the literals do now. The top face loop keeps its literal 6, since `top` is a plain array of six beside the longer `verts`. The `all_low` flag still starts as true for each piece and is still cleared by any corner whose `z` is not 16, so a piece lying flat in the bottom plane still fails.

No new test case is needed, since this is a tidy-up of existing ones and the builders are untouched. What has to hold is that each former expectation still runs for the same vertices and the same models, and the substitutions above are one for one. The existing includes already provide everything the new helpers use: googletest, `eng::gfx()` and `eng::UniqueModel`.

@@ -19,10 +19,26 @@
   void SetUp() override {
     HeadlessGame::SetUp();
     global.tex_height = 16;
+    models_at_start_ = eng::gfx().stats().models;
   }
+  // Models alive beyond those at the start of the test.
+  int extra_models() const { return eng::gfx().stats().models - models_at_start_; }
+
+ private:
+  int models_at_start_ = 0;
 };
 
 glm::vec3 pos(const GfxVertex& v) { return {v.x, v.y, v.z}; }
+
+// The same position and the same place in the texture; the colour is left to the caller.
+// Callers trace the corner's index, since a failure reports the lines below.
+void expect_same_corner(const GfxVertex& got, const GfxVertex& want) {
+  EXPECT_EQ(pos(got), pos(want));
+  EXPECT_FLOAT_EQ(got.u, want.u);
+  EXPECT_FLOAT_EQ(got.v, want.v);
+}
+
+size_t vertex_count(const eng::UniqueModel& m) { return eng::gfx().model_vertex_count(m.get()); }
 
 // The caller shapes both builders write into.
 struct Hand {
@@ -36,8 +52,8 @@
   const auto verts = hand_cube_vertices(0);
   // Face order top, bottom, +y, -y, +x, -x and their tile columns of row 0.
   const int columns[6] = {1, 3, 2, 2, 2, 2};
-  for (int n = 0; n < 36; ++n) {
-    const GfxVertex& v = verts[static_cast<size_t>(n)];
+  for (size_t n = 0; n < verts.size(); ++n) {
+    const GfxVertex& v = verts[n];
     SCOPED_TRACE(n);
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.g, 255);
@@ -53,10 +69,9 @@
   // Same corners and texture as a chunk face of cell (1, 1, 1).
   GfxVertex top[6];
   emit_face(top, CubeFace::Top, 16, 16, 16, 16, 1, 16, 255);
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(pos(top[n]), pos(verts[static_cast<size_t>(n)]));
-    EXPECT_FLOAT_EQ(top[n].u, verts[static_cast<size_t>(n)].u);
-    EXPECT_FLOAT_EQ(top[n].v, verts[static_cast<size_t>(n)].v);
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    expect_same_corner(top[n], verts[n]);
   }
   // The z of the top face is the cube's top.
   EXPECT_FLOAT_EQ(verts[0].z, 32);
@@ -66,44 +81,40 @@
   const auto hand = hand_cube_vertices(16);
   const auto pieces = debris_triangles(16);
   // The pieces are the hand cube's triangles but the bottom pair (hand vertices 6 to 11), in order.
-  const int from[kDebrisPieces] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
-  for (int n = 0; n < kDebrisPieces; ++n) {
+  const size_t from[kDebrisPieces] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (size_t n = 0; n < pieces.size(); ++n) {
     SCOPED_TRACE(n);
+    const auto& piece = pieces[n];
     bool all_low = true;
-    for (int v = 0; v < 3; ++v) {
-      const GfxVertex& d = pieces[static_cast<size_t>(n)][static_cast<size_t>(v)];
-      const GfxVertex& h = hand[static_cast<size_t>(from[n] * 3 + v)];
-      EXPECT_EQ(pos(d), pos(h));
-      EXPECT_FLOAT_EQ(d.u, h.u);
-      EXPECT_FLOAT_EQ(d.v, h.v);
-      EXPECT_EQ(d.own, 0);  // takes the draw colour and alpha
-      all_low = all_low && d.z == 16;
+    for (size_t v = 0; v < piece.size(); ++v) {
+      SCOPED_TRACE(v);
+      expect_same_corner(piece[v], hand[from[n] * 3 + v]);
+      EXPECT_EQ(piece[v].own, 0);  // takes the draw colour and alpha
+      all_low = all_low && piece[v].z == 16;
     }
     EXPECT_FALSE(all_low);
   }
 }
 
 TEST_F(CubeModels, HeldBlockRebuiltEveryFrameKeepsOneModel) {
-  const int before = eng::gfx().stats().models;
   {
     Hand weapon;
     for (int frame = 0; frame < 30 * 60; ++frame) update_model_hand(weapon, 0, 0, 0, frame % 64);
-    EXPECT_EQ(eng::gfx().stats().models, before + 1);
-    EXPECT_EQ(eng::gfx().model_vertex_count(weapon.model.get()), 36u);
+    EXPECT_EQ(extra_models(), 1);
+    EXPECT_EQ(vertex_count(weapon.model), 36u);
   }
-  EXPECT_EQ(eng::gfx().stats().models, before);
+  EXPECT_EQ(extra_models(), 0);
 }
 
 TEST_F(CubeModels, DebrisModelsLiveAndDieWithTheirObject) {
-  const int before = eng::gfx().stats().models;
   {
     Debris d;
     update_block_destruct(d, 0, 0, 0, 8);
-    EXPECT_EQ(eng::gfx().stats().models, before + kDebrisPieces);
+    EXPECT_EQ(extra_models(), kDebrisPieces);
     for (const eng::UniqueModel* m : {&d.model, &d.modelz2, &d.modelx1, &d.modely4})
-      EXPECT_EQ(eng::gfx().model_vertex_count(m->get()), 3u);
+      EXPECT_EQ(vertex_count(*m), 3u);
   }
-  EXPECT_EQ(eng::gfx().stats().models, before);
+  EXPECT_EQ(extra_models(), 0);
 }
 
 }  // namespace
